CheckNow rebuilds the grid's facts and judges all of them in one long function: rows, tree order, sums, scroll position and editor share one scope. It also looks up the same row's parent several times per check. The text for a wrongly shown row can be misleading too, because it may report -1 for what the ancestors say instead of 0 or 1. Please make each area of the check readable on its own, with a row's parent worked out once per check. What counts as a broken grid must stay the same, and so must the meaning of existing fuzz inputs.

CheckNow does two kinds of work in one scope. It derives facts from the rows, namely each row's parent index and whether the row should show, and it compares those facts with what the grid keeps. The locals C, N, Shows, Kids, Shown and Selected all live from the top of the function to its end. A reader who cares only about the editor check therefore has to go through the tree logic first to learn that none of it matters there.

The repeated work comes from ParentOf. It is a lambda that turns a ParentRow pointer into an index through the Index map, and for a row with a parent it does two hash lookups, one in Index.count and one in Index[P]. It runs once per row inside ShowsOf, then once or twice per row in the loop that fills Kids, and once more per row in the tree order loop. The answer cannot change between those calls, because the check only reads the grid.

The misleading text has a subtler cause. The Expect for Visible calls ShowsOf(R, 0) in its first argument and reads Shows[R] while building the message in its second. C++ does not fix the order in which function arguments are evaluated. ShowsOf is what fills Shows[R], so a compiler that builds the message first reads the initial -1. The verdict is still right, but the text then says something that is neither shown nor hidden.

My approach is to derive first and judge afterwards. ReadParents returns a vector with each row's parent index, or -1 for a row with none. WalkShown takes that vector and returns 1 or 0 for each row. The comparisons then become CheckRows, CheckOrder, CheckSums, CheckPosition and CheckEditor, and each receives only the derived facts it needs. CheckNow shrinks to the idle check, the two derivations, one count and five calls.

Take three rows where row 0 is a collapsed root, row 1 is a child of row 0, and row 2 is a child of row 1. Today ParentOf runs three times for ShowsOf, five times for Kids and three times for the order loop. Eight of those eleven calls are for a row with a parent, so they cost sixteen map lookups. With the new code, ReadParents does two finds and yields -1, 0, 1. WalkShown yields 1, 0, 0, and the count of shown rows is 1, the same facts as before.

Now suppose row 1 in that grid is wrongly marked Visible. The present code fails, as it should, but the message ends in either "its ancestors say 0" or "its ancestors say -1", depending on argument order. Row 0 is the only row examined before it, and examining row 0 does not fill Shows[1]. In the new code WalkShown has finished before CheckRows starts, so the message always reads "row 1 shown 1, its ancestors say 0".

I considered replacing the recursive ShowsOf with a plain loop that climbs from each row to its root. It would read more simply, but for a long chain of children the number of steps grows with the square of the depth, and this check presumably runs after every step of every input. The memo keeps it to about one step per row. So I keep ShowsOf with its Guard as it is and only make it read Parents[R] instead of calling ParentOf.

I also considered a struct holding all the derived facts, passed to every check. It would hide which check depends on what, and that dependency is what I want to make visible. With plain parameters the signatures say that CheckOrder needs only Parents, CheckSums needs only Shows, CheckPosition needs only the number of shown rows, and CheckEditor needs nothing from the walk. The parameters keep the names Shows and Shown, so the checks that use them do not need rewording.

CheckNow now counts Shown from the finished vector with std::count. Every entry is 0 or 1 once WalkShown returns, because the value assigned to Shows[R] is a boolean expression and the final loop visits every row. CheckRows compares this number with VisibleRowCount, and CheckPosition uses it for its "Shown == 0" exceptions. I pass the walked number rather than let CheckPosition ask the store, so that function does not rely on a count that another check has to vouch for first.

The loop guard has to survive the split. If rows 0 and 1 are each other's parent, ReadParents returns 1, 0 without complaint, since both rows are in the store. WalkShown then climbs from row 0 with Guard going 0, 1, 2 and 3, and with N equal to 2 the call with Guard 3 fails with "the parents make a loop", as today. A parent that is not in the store still fails with its own text, now in ReadParents, before anything uses its index.

One difference shows up when a grid is broken in two ways at once. Today rows are judged while they are being walked, so a wrong Visible on row 0 is reported before a foreign parent on row 2. Afterwards all parents are read first, then the loop guard runs for all rows, and only then are the rows judged, so the foreign parent is named instead. The run still aborts on the same grid. I accept that, because a broken parent link makes any later verdict on visibility doubtful anyway.

An empty grid needs no special handling. Both vectors are empty, Shown is 0, and CheckPosition still takes the branch that expects FirstRow to be 0. The tree order loop runs one pass beyond the last row, with P set to -2 so that it closes whatever is open. The conditional expression there still avoids indexing Parents at N, which matters more with a vector than it did with the lambda.

Existing fuzz inputs keep their meaning because none of the derivation or comparison code I touch calls Byte or Pick. The new helpers take the store as a const TCells reference, which works because GetRow, the counts and the sum queries are const members. This also states in the code that the checks only read the store.

What needs pinning down is that the verdicts have not moved. Replaying saved inputs should pass as before. It is also worth breaking a row's Visible flag by hand in a scratch build and confirming that the text gives 0 or 1 for the ancestors. A grid with a nested collapsed branch is the best input for that, because it exercises the parents, the memo and the shown count together.

@@ -216,47 +216,73 @@
     }
 }
 
-void CheckNow()
-{
-    // Each fact is rebuilt by walking the rows and compared with what the grid keeps cached.
-    TCells& C = G->CellStore();
-    const int N = G->RowCount();
-    // Every change must have been applied, and the grid must be idle.
-    Expect(!G->Busy() && G->WaitingChanges() == 0, QString("changes left waiting: %1").arg(G->WaitingChanges()));
+// Each row's parent as an index, or -1 for a row with none.
+std::vector<int> ReadParents()
+{
+    const TCells& C = G->CellStore();
+    const int N = G->RowCount();
     // Maps row objects to indexes, so parent pointers can be read as indexes.
     std::unordered_map<const TRow*, int> Index;
     for (int R = 0; R < N; ++R)
         Index[C.GetRow(R)] = R;
-    auto ParentOf = [&](int R) {
-        const TRow* P = C.GetRow(R)->ParentRow;
-        Expect(!P || Index.count(P), QString("row %1: its parent is not in the store").arg(R));
-        return P ? Index[P] : -1;
-    };
-    // A row shows exactly when its ancestors are all expanded.
-    std::vector<int> Shows(N, -1), Kids(N, 0);
+    std::vector<int> Parents(N, -1);
+    for (int R = 0; R < N; ++R) {
+        if (const TRow* P = C.GetRow(R)->ParentRow) {
+            const auto Found = Index.find(P);
+            Expect(Found != Index.end(), QString("row %1: its parent is not in the store").arg(R));
+            Parents[R] = Found->second;
+        }
+    }
+    return Parents;
+}
+
+// 1 for a row that must show, 0 for one that must not: a row shows exactly when its
+// ancestors are all expanded.
+std::vector<int> WalkShown(const std::vector<int>& Parents)
+{
+    const TCells& C = G->CellStore();
+    const int N = G->RowCount();
+    std::vector<int> Shows(N, -1);
     // Memoised over rows. Guard counts the steps up the parents; more than N steps means the
     // parents loop.
     std::function<bool(int, int)> ShowsOf = [&](int R, int Guard) -> bool {
         Expect(Guard <= N, "the parents make a loop");
         if (Shows[R] < 0) {
-            const int P = ParentOf(R);
+            const int P = Parents[R];
             Shows[R] = P < 0 || (ShowsOf(P, Guard + 1) && C.GetRow(P)->Expanded);
         }
         return Shows[R];
     };
-    int Shown = 0, Selected = 0;
+    for (int R = 0; R < N; ++R)
+        ShowsOf(R, 0);
+    return Shows;
+}
+
+// What each row says of itself, and the store's counts.
+void CheckRows(const std::vector<int>& Parents, const std::vector<int>& Shows, int Shown)
+{
+    const TCells& C = G->CellStore();
+    const int N = G->RowCount();
+    std::vector<int> Kids(N, 0);
+    int Selected = 0;
     for (int R = 0; R < N; ++R) {
-        Expect(C.GetRow(R)->Visible == ShowsOf(R, 0), QString("row %1 shown %2, its ancestors say %3").arg(R).arg(C.GetRow(R)->Visible).arg(Shows[R]));
-        Shown += Shows[R];
+        Expect(C.GetRow(R)->Visible == Shows[R], QString("row %1 shown %2, its ancestors say %3").arg(R).arg(C.GetRow(R)->Visible).arg(Shows[R]));
         Selected += C.GetRow(R)->Selected;
-        if (ParentOf(R) >= 0)
-            ++Kids[ParentOf(R)];
+        if (Parents[R] >= 0)
+            ++Kids[Parents[R]];
     }
     // Each row's own child count must match the parents the walk counted.
     for (int R = 0; R < N; ++R)
         Expect(C.GetRow(R)->ChildCount == Kids[R], QString("row %1 counts %2 children of %3").arg(R).arg(C.GetRow(R)->ChildCount).arg(Kids[R]));
     Expect(C.VisibleRowCount() == Shown && C.SelectedCount() == Selected, "the counts of shown or selected rows");
     Expect(C.ColumnCount() == G->Columns().Count(), QString("%1 cell columns for %2 columns").arg(C.ColumnCount()).arg(G->Columns().Count()));
+}
+
+// Whether the rows are in tree order, and how many descendants follow each.
+void CheckOrder(const std::vector<int>& Parents)
+{
+    const TCells& C = G->CellStore();
+    const int N = G->RowCount();
     // In tree order each row's parent is among the open ancestors of the row before it;
     // a row's descendants end where it is closed.
     std::vector<int> Open, Descendants(N, 0);
@@ -266,7 +292,7 @@
     // all. For rows 0 (root), 1 (child of 0), 2 (child of 1), 3 (root): at R = 3, rows 2, 1 and 0
     // get 0, 1 and 2.
     for (int R = 0; R <= N; ++R) {
-        const int P = R < N ? ParentOf(R) : -2;
+        const int P = R < N ? Parents[R] : -2;
         while (!Open.empty() && Open.back() != P) {
             Descendants[Open.back()] = R - Open.back() - 1;
             Open.pop_back();
@@ -280,7 +306,13 @@
     // Descendant counts only mean something in tree order.
     for (int R = 0; R < N && InOrder; ++R)
         Expect(C.GetDescendantCount(R) == Descendants[R], QString("row %1 has %2 descendants, not %3").arg(R).arg(Descendants[R]).arg(C.GetDescendantCount(R)));
-    // The sums of the shown rows and their pixels.
+}
+
+// The sums of the shown rows and their pixels.
+void CheckSums(const std::vector<int>& Shows)
+{
+    const TCells& C = G->CellStore();
+    const int N = G->RowCount();
     if (G->RowStepsSummed())
         Expect(C.RowSpacing() == G->LineWidths().RowSpacing, "the row spacing summed");
     qint64 Pixels = 0;
@@ -293,6 +325,12 @@
             Pixels += C.GetRow(R)->Height > 0 ? C.GetRow(R)->Height + C.RowSpacing() : 0;
         }
     }
+}
+
+// The current row, the first row and the scroll bar.
+void CheckPosition(int Shown)
+{
+    const int N = G->RowCount();
     // With no rows, 0 is accepted as well as -1.
     Expect(G->SelectedRow() >= -1 && G->SelectedRow() < std::max(N, 1), QString("current row %1 of %2").arg(G->SelectedRow()).arg(N));
     if (N > 0) {
@@ -302,7 +340,11 @@
     } else {
         Expect(G->FirstRow() == 0, "a first row with no rows");
     }
-    // One editor shows, over its cell, exactly while an edit is open.
+}
+
+// One editor shows, over its cell, exactly while an edit is open.
+void CheckEditor()
+{
     int Editors = 0;
     // Editors being torn down are not counted.
     for (TNxCustomEdit* E : G->viewport()->findChildren<TNxCustomEdit*>())
@@ -319,6 +361,21 @@
         // An input-line edit may keep an editor without Editing().
         Expect(!G->ActiveEditor() && Editors == 0, "an editor with no edit");
     }
+}
+
+// Each fact is rebuilt by walking the rows and compared with what the grid keeps cached.
+void CheckNow()
+{
+    // Every change must have been applied, and the grid must be idle.
+    Expect(!G->Busy() && G->WaitingChanges() == 0, QString("changes left waiting: %1").arg(G->WaitingChanges()));
+    const std::vector<int> Parents = ReadParents();
+    const std::vector<int> Shows = WalkShown(Parents);
+    const int Shown = int(std::count(Shows.begin(), Shows.end(), 1));
+    CheckRows(Parents, Shows, Shown);
+    CheckOrder(Parents);
+    CheckSums(Shows);
+    CheckPosition(Shown);
+    CheckEditor();
 }
 
 void Check()
